The screenshot test for the atmosphere layers leaves room for broken pictures to pass. The vignette is compared with the plain frame at two opposite corners only, the frame means are computed but never checked, and the shader passes are switched off only in the step that also darkens the room, so a pass that stays on is hard to notice. The flashlight's clear middle could also be much too wide. We want the test to pin all four corners, the overall darkening, the return to the plain picture, and the size and roundness of the beam.

The test plays a script through the GL renderer, saves a frame after each change of the layers, and compares brightness between the frames. The script and the comparisons are sound as far as they go, but several of them sample so few places that a visibly wrong picture would satisfy them. I want to close those holes inside this one test, because starting the renderer again for each question would repeat the same setup for no gain.

The first hole is the vignette. The `vig` frame is compared with `plain` at (20, 20) and (1900, 1060), and the `both` frame is compared with `hi` at (20, 1060) only. The fixture's room picture at (1900, 20) is a grey of 43. If the vignette left that corner at 43, the present lines would pass, since no comparison looks there. With all four corners in one loop, the limit there is 43 * 0.5, or 21.5, and the unshaded corner fails.

The fixture's vignette map is white in the middle and falls to black at the corners, nearly symmetrically, so each corner should be treated alike. That makes it safe to apply the existing factors, 0.5 for the vignette alone and 0.6 plus 1 for the vignette over high contrast, to all four points. The points checked today stay in the list with the same limits, so nothing is loosened. The check on the middle of the frame stays as it is.

The second hole is that `pm`, `hm` and `bm` are filled in and then never compared with anything. Only the spreads are used. The means answer a question that corner samples cannot, namely whether the vignette darkens the picture as a whole. I expect the mean of `vig` to be below the mean of `plain`, and the mean of `both` to be below the mean of `hi`. I set no ratio, because the exact strength belongs to the shader and I would only be guessing at it.

Using the means for more frames makes the two output parameters of `stats` awkward. Five frames would need ten loose doubles with two-letter names. I prefer a small `Tones` struct returned by `tones()`, so that each frame has one named result holding its mean and spread. The sampling grid and the formula stay the same, so the existing spread checks see the same numbers. Since that function relies on `std::max`, I also include `<algorithm>` directly instead of hoping that another header brings it in.

The third hole is switching off. Today the script sends `shader=hiContrast,0;shader=vignette,0` in the same run command as `light=0;flashlight=1`, and the next frame saved is `beam.png`. By then the corners are black anyway, and the vignette barely changes the middle, so a vignette that stays on would be almost invisible in that frame. The cause is the order of the script rather than the limits, so tighter numbers on the beam frame would not help.

I therefore split that command in two. The passes go off first, the game advances two steps, and a frame is saved as `off.png`. Then the light goes out and the flashlight comes on, with the same mouse position and the same two steps as before. I use two steps for the new frame because that is what the script already allows between switching the passes off and saving the beam picture.

The comparison of `off` with `plain` covers the mean, the spread, the four corners and the middle, each within 3 levels. As an example, the room picture at (1900, 1060) is a grey of 216. With a vignette stuck on, the existing check puts that corner below 108, and the new comparison would miss its tolerance by more than a hundred levels. Under the present script, that state is never photographed with the lights on.

For these equality checks I do not want a single pixel to decide. The fixture set includes a grain sprite with sparse light specks, and it is probably drawn in some states, so one pixel could differ between two otherwise equal frames. A `patch` helper averages the 21 by 21 pixels around a point, which makes a stray speck harmless while a real change of shade still shows. Around (20, 20) it reads coordinates 10 to 30, and around (1900, 1060) it reaches 1910 and 1070, so it stays inside the frame.

The last hole is the beam. The dark samples nearest to the centre at (960, 540) include (545, 540), which is 415 pixels away, while the fixture's mask is clear within a radius of 300. A clear middle drawn with a radius of 400 would pass every darkness check there is today. At (1290, 540), which is 330 pixels from the centre, the room picture has a brightness of about 94, so a limit of 8 at that distance rejects such a beam at once.

I check both sides of the edge, 270 pixels from the centre for light and 330 for dark, in eight directions. The diagonals matter because a clear square with a half side of 300 would satisfy the four straight directions. With a factor of 0.7 per axis, the diagonal patches lie about 267 and 327 pixels out. Even the corners of the patches stay on their own side of 300: the inner one reaches about 281, and the outer one starts at about 312.

The margin of 30 pixels on each side leaves room for filtering at the edge of the mask. I deliberately do not test how the beam follows a moving mouse, since that would rest on how quickly the game moves it, which still has to be checked. Each looped check prints its coordinates or its direction, so a failure says which part of the picture is wrong.

@@ -1,7 +1,8 @@
 // The atmosphere layers drawn by the real OpenGL renderer: the flashlight square in a dark room
-// and the two shader passes, checked on the pixels of the saved frames.
+// and the two shader passes, switched on and off again, checked on the pixels of the saved frames.
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,8 +30,18 @@
     const unsigned char* p = at(x, y);
     return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
   }
+  // Mean brightness of the 21 x 21 pixels around a point, so that no single pixel decides.
+  double patch(int x, int y) const {
+    double sum = 0;
+    for (int dy = -10; dy <= 10; ++dy)
+      for (int dx = -10; dx <= 10; ++dx) sum += luma(x + dx, y + dy);
+    return sum / (21 * 21);
+  }
+  struct Tones {
+    double mean, spread;
+  };
   // Mean and spread of the brightness over a grid of samples.
-  void stats(double& mean, double& spread) const {
+  Tones tones() const {
     double sum = 0, sq = 0;
     int n = 0;
     for (int y = 5; y < 1080; y += 37)
@@ -38,8 +49,8 @@
         const double l = luma(x, y);
         sum += l, sq += l * l;
       }
-    mean = sum / n;
-    spread = std::sqrt(std::max(0.0, sq / n - mean * mean));
+    const double mean = sum / n;
+    return {mean, std::sqrt(std::max(0.0, sq / n - mean * mean))};
   }
 };
 
@@ -66,29 +77,38 @@
           "run shader=hiContrast,1\nstep\nscreenshot " + shot("hi.png") + "\n" +
           "run shader=hiContrast,0;shader=vignette,1\nstep\nscreenshot " + shot("vig.png") + "\n" +
           "run shader=hiContrast,1\nstep\nscreenshot " + shot("both.png") + "\n" +
-          "run shader=hiContrast,0;shader=vignette,0;light=0;flashlight=1\nmouse 960 540\nstep 2\n"
+          "run shader=hiContrast,0;shader=vignette,0\nstep 2\n"
           "screenshot " +
-          shot("beam.png") + "\n",
+          shot("off.png") + "\n" +
+          "run light=0;flashlight=1\nmouse 960 540\nstep 2\nscreenshot " + shot("beam.png") + "\n",
       {.render_gl = true});
   ASSERT_EQ(r.exit_code, 0) << r.describe();
   Frame plain(shot("plain.png")), hi(shot("hi.png")), vig(shot("vig.png")), both(shot("both.png")),
-      beam(shot("beam.png"));
-  ASSERT_TRUE(plain.ok() && hi.ok() && vig.ok() && both.ok() && beam.ok()) << r.describe();
+      off(shot("off.png")), beam(shot("beam.png"));
+  ASSERT_TRUE(plain.ok() && hi.ok() && vig.ok() && both.ok() && off.ok() && beam.ok())
+      << r.describe();
 
-  double pm, ps, hm, hs, bm, bs;
-  plain.stats(pm, ps);
-  hi.stats(hm, hs);
-  both.stats(bm, bs);
-  EXPECT_GT(ps, 10) << "the test picture has contrast to work on";
-  EXPECT_GT(hs, ps * 1.3) << "high contrast spreads the tones";
+  const Frame::Tones plain_t = plain.tones(), hi_t = hi.tones(), vig_t = vig.tones(),
+                     both_t = both.tones(), off_t = off.tones();
+  EXPECT_GT(plain_t.spread, 10) << "the test picture has contrast to work on";
+  EXPECT_GT(hi_t.spread, plain_t.spread * 1.3) << "high contrast spreads the tones";
+  EXPECT_LT(vig_t.mean, plain_t.mean) << "the vignette darkens the picture as a whole";
+  EXPECT_LT(both_t.mean, hi_t.mean) << "and does so over the high contrast";
 
-  // The vignette darkens the corners and leaves the middle about as it was.
-  EXPECT_LT(vig.luma(20, 20), plain.luma(20, 20) * 0.5);
-  EXPECT_LT(vig.luma(1900, 1060), plain.luma(1900, 1060) * 0.5);
+  // The vignette darkens all four corners, alone and over the high contrast, and leaves the
+  // middle about as it was.
+  for (auto [x, y] : {std::pair{20, 20}, {1900, 20}, {20, 1060}, {1900, 1060}}) {
+    EXPECT_LT(vig.luma(x, y), plain.luma(x, y) * 0.5) << "vignette: " << x << "," << y;
+    EXPECT_LT(both.luma(x, y), hi.luma(x, y) * 0.6 + 1) << "both: " << x << "," << y;
+  }
   EXPECT_NEAR(vig.luma(960, 540), plain.luma(960, 540), plain.luma(960, 540) * 0.15 + 3);
-  // Both: the vignette over the high contrast.
-  EXPECT_LT(both.luma(20, 1060), hi.luma(20, 1060) * 0.6 + 1);
-  EXPECT_GT(bs, ps);
+  EXPECT_GT(both_t.spread, plain_t.spread);
+
+  // Both passes off again: the plain picture is back, corners and middle alike.
+  EXPECT_NEAR(off_t.mean, plain_t.mean, 3);
+  EXPECT_NEAR(off_t.spread, plain_t.spread, 3);
+  for (auto [x, y] : {std::pair{20, 20}, {1900, 20}, {20, 1060}, {1900, 1060}, {960, 540}})
+    EXPECT_NEAR(off.patch(x, y), plain.patch(x, y), 3) << "passes off: " << x << "," << y;
 
   // The beam: the room through the flashlight's clear middle, black all around it. The picture
   // is a mask: its warm pixels never show, so the square's rim meets the darkness seamlessly.
@@ -98,6 +118,17 @@
     EXPECT_LT(beam.luma(x, y), 8) << x << "," << y;
   for (auto [x, y] : {std::pair{540, 120}, {1380, 960}, {545, 540}, {1378, 300}})
     EXPECT_LT(beam.luma(x, y), 2) << "the square's masked rim: " << x << "," << y;
+
+  // The clear middle is a circle of radius 300: lit just inside its edge and dark just outside,
+  // on the diagonals as well as straight up, down and sideways.
+  for (auto [dx, dy] : {std::pair{0.0, -1.0}, {0.7, -0.7}, {1.0, 0.0}, {0.7, 0.7},
+                        {0.0, 1.0}, {-0.7, 0.7}, {-1.0, 0.0}, {-0.7, -0.7}}) {
+    const int in_x = 960 + static_cast<int>(dx * 270), in_y = 540 + static_cast<int>(dy * 270);
+    const int out_x = 960 + static_cast<int>(dx * 330), out_y = 540 + static_cast<int>(dy * 330);
+    EXPECT_NEAR(beam.patch(in_x, in_y), plain.patch(in_x, in_y), 3)
+        << "inside the circle, direction " << dx << "," << dy;
+    EXPECT_LT(beam.patch(out_x, out_y), 8) << "outside the circle, direction " << dx << "," << dy;
+  }
 }
 
 }  // namespace
